The symmetric matrix tests hardly touch the writable side of the class. Row and the element view both give mutable access to the packed storage, but the layout test only compares addresses and reads one value through Row, and the copy test changes the original only by position. A fault in a writable or const accessor could go unnoticed. Please have the tests confirm that values stored through either view show up in the other accessors and in the full matrix, that a const matrix reads the same elements, and that an earlier copy stays untouched.

SymmetricMatrix gives three ways to reach an element: by position with operator(), through the pointer that Row returns, and through the Vector that Elements returns. Each of the three has a const and a non-const overload in the header, so six small functions have to agree on one layout. The comment at the top of the tests states that Row and the element view must agree with the storage order, but it says nothing about writing through them.

The end of the layout test shows how far the present checks go. It compares Row(0) with the beginning of the elements and Row(3) with the beginning plus 6, then reads the single value 31 from Row(3)[1]. These checks cover addresses and one read. Nothing there stores a value through Row or reads through a const matrix. The starts of rows 1 and 2 are not compared there either.

The copy test has a similar gap. It builds an original from 1, 2, 3, copies it, and sets original(1, 0) to 9. It then expects the copy to hold 1, 2, 3 still. That proves independence for a write by position, but not for a write through the pointer or the Vector. It also never confirms that the original changed, so a write that went nowhere would satisfy the test as well.

The overloads are written out separately, which is why this matters. If the const Row computed a different offset from the non-const one, the pointer comparisons on the writable matrix would still pass. Numerical code probably works on whole rows through the pointer, because the elements of a row lie next to each other, so the row accessors deserve the same certainty as operator().

I start with the layout test, because its matrix already has a distinct value for each position. Binding a const reference to that matrix selects the const overloads without making a second one. A loop over the lower triangle then expects 10 * i + j from both operator() and Row. For example, position (2, 1) must give 21 in both forms, whereas the present lines never ask for it through Row. The row and column go into the failure message, so a wrong offset can be located at once.

Writing gets two tests, one for each direction. The first fills an order 3 matrix through Row with 10 * i + j + 1 and expects the packed elements 1, 11, 12, 21, 22, 23. Adding 1 keeps every value different from zero, so an element that was never written cannot pass for a correct one. Each element is stored exactly once, so a wrong row start would leave a zero or overwrite a neighbour, and the comparison of the whole sequence would reveal it.

The second test goes the other way. It numbers the ten elements of an order 4 matrix from 1 to 10 through the element view and then looks them up by position and by row. Element (1, 0) must be 2, element (2, 2) must be 6, element (3, 0) must be 7 and the last element of row 3 must be 10. These values sit at the edges of rows, where an offset that is wrong by one shows. I use std::iota for the numbering because the view already offers begin and end, which needs the numeric header among the includes.

ToFullMatrix belongs to the same question, since it has to read whatever the views stored. I start from 1, 2, 3, 4, 5, 6 at order 3, set Row(2)[0] to 7 and set the packed element 1 to 8. Those are the positions (2, 0) and (1, 0), so both lie off the diagonal and each must appear twice in the result. The expected cells are 1, 8, 7, then 8, 3, 5, then 7, 5, 6. Changing a diagonal element instead would leave the mirrored half untested.

In the copy test I keep the write of 9 and add one write through each view: 8 into Row(1)[1] and 7 into the packed element 0. All three elements of the original have then changed, and I expect it to hold 7, 9, 8, while the existing check still demands 1, 2, 3 from the copy. The present comment there speaks only of the copy's second element, so it has to cover all three. The comment at the top also needs a sentence about writing through the views.

I considered a shared helper that runs the same checks over every accessor, but it would hide the expected values that make these tests easy to follow. I also leave out positions above the diagonal, because operator() asserts that the column is at most the row and does not look up the mirrored element. Resizing the Vector through the mutable element view is not something I want to fix as behaviour either, since it would separate the storage from the order. Every new expectation follows from the row start i * (i + 1) / 2, so the class itself needs no change.

@@ -5,7 +5,8 @@
  * orders whose 32-bit product wraps into the sign bit must raise IntegerOverflowException, and
  * negative orders InvalidArgumentException, from both the size function and the constructor. The
  * layout test fixes storage as the lower triangle row by row, which Row and the element view must
- * agree with.
+ * agree with. Both views can also be written through: what they store must be the matrix's own
+ * elements, which the other accessors and ToFullMatrix see and an earlier copy does not.
  */
 #include "linalg/symmetric_matrix.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/matrices.h"
@@ -128,6 +130,39 @@
   // Row 3 begins at offset 6 = 3 * 4 / 2, right after the six elements of rows 0 to 2.
   EXPECT_EQ(matrix.Row(3), matrix.Elements().begin() + 6);
   EXPECT_EQ(matrix.Row(3)[1], 31);
+  // The const accessors must find the same elements.
+  const SymmetricMatrix& readOnly = matrix;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(readOnly(i, j), 10 * i + j) << "row " << i << ", column " << j;
+      EXPECT_EQ(readOnly.Row(i)[j], 10 * i + j) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+TEST(SymmetricMatrixTest, AWriteThroughARowReachesTheElements) {
+  SymmetricMatrix matrix(3);
+  // No value is 0 and each element is written once, so a row that began elsewhere would leave a
+  // zero or overwrite a neighbour.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    double* const row = matrix.Row(i);
+    for (std::int32_t j = 0; j <= i; ++j) {
+      row[j] = 10 * i + j + 1;
+    }
+  }
+  EXPECT_EQ(Elements(matrix.Elements()), (std::vector<double>{1, 11, 12, 21, 22, 23}));
+  EXPECT_EQ(matrix(1, 0), 11);
+  EXPECT_EQ(matrix(2, 1), 22);
+}
+
+TEST(SymmetricMatrixTest, AWriteThroughTheElementViewReachesTheRows) {
+  SymmetricMatrix matrix(4);
+  std::iota(matrix.Elements().begin(), matrix.Elements().end(), 1.0);
+  // The values 1 to 10 fall into the rows 1 | 2 3 | 4 5 6 | 7 8 9 10.
+  EXPECT_EQ(matrix(1, 0), 2);
+  EXPECT_EQ(matrix(2, 2), 6);
+  EXPECT_EQ(matrix(3, 0), 7);
+  EXPECT_EQ(matrix.Row(3)[3], 10);
 }
 
 TEST(SymmetricMatrixTest, TheFullMatrixHasBothTriangles) {
@@ -142,6 +177,16 @@
                                               4, 5, 6}));
 }
 
+TEST(SymmetricMatrixTest, TheFullMatrixShowsWritesThroughBothViews) {
+  SymmetricMatrix packed = MakeSymmetric(3, {1, 2, 3, 4, 5, 6});
+  // Both elements lie off the diagonal, so each new value must appear twice.
+  packed.Row(2)[0] = 7;      // element (2, 0), which was 4
+  packed.Elements()[1] = 8;  // element (1, 0), which was 2
+  EXPECT_EQ(Cells(Vell::ToFullMatrix(packed)), (std::vector<double>{1, 8, 7,  //
+                                                                    8, 3, 5,  //
+                                                                    7, 5, 6}));
+}
+
 TEST(SymmetricMatrixTest, TheFullMatrixOfOrderZeroOrOneIsTheSame) {
   EXPECT_EQ(Vell::ToFullMatrix(SymmetricMatrix(0)).CellCount(), 0);
   EXPECT_EQ(Cells(Vell::ToFullMatrix(MakeSymmetric(1, {7}))), std::vector<double>{7});
@@ -150,8 +195,12 @@
 TEST(SymmetricMatrixTest, ACopyHasElementsOfItsOwn) {
   SymmetricMatrix original = MakeSymmetric(2, {1, 2, 3});
   const SymmetricMatrix copy = original;
-  // Writing to the original after copying must leave the copy's second element at 2.
+  // Writing to the original after copying, by position or through either view, must leave the
+  // copy's elements at 1, 2 and 3.
   original(1, 0) = 9;
+  original.Row(1)[1] = 8;
+  original.Elements()[0] = 7;
+  EXPECT_EQ(Elements(original.Elements()), (std::vector<double>{7, 9, 8}));
   EXPECT_EQ(Elements(copy.Elements()), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(copy.Order(), 2);
 }
